`qo_poke close` returns as soon as the close message is posted, so the harness learns neither whether the host really ends nor what exit code it ends with. A test of a clean shutdown has to guess a delay, and a crash on the way out goes unnoticed.

Please add a `qo_poke close-and-wait <milliseconds>` command that asks the host window to close, waits up to that long for the host process to end and exits with the host's exit code. If the host is still running by then, say so on stderr and exit with 2. `close` itself must keep working as it does today.

The present `close` command finds the host window, posts `WM_CLOSE` and returns 0 if `PostMessageW` succeeds, otherwise 2. The 0 therefore means only that the message reached the queue. Whether the host handles it, ends, or crashes while tearing down its window is unknown at that point, and nothing in the result hints at it.

This matters because closing a window and ending a process are different things for this host. `Win32Window` has a `quitWhenClosed_` flag that starts as false and is set through `SetQuitWhenClosed`, so a host that fails to set it could probably lose its window and keep running. A shutdown test should catch exactly that, and it can only do so by watching the process. Checking that the window has disappeared would pass in that case too.

The helper already has both halves of what is needed. `sendDpiChanged` gets from the window to a process handle through `GetWindowThreadProcessId` and `OpenProcess`, and `spawnWithUnpairedSurrogate` waits for a process and passes its exit code on. I would turn each half into a small function, `openHostProcess` and `waitForExitCode`, and build the new command from them. The access rights become a parameter, so `sendDpiChanged` still asks for `PROCESS_VM_OPERATION | PROCESS_VM_WRITE`, while the new command asks only for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait and to read the exit code.

I considered making `close` itself wait, and rejected it. A script that calls `close` today gets control back at once, and it may well do something else while the host shuts down, or be the one that waits for the host. A second command leaves that contract alone. It also gives the time limit a natural place as an argument, because a sensible limit depends on the machine that runs the harness and should not be fixed in the helper.

The order of steps in `closeAndWait` is important. The process handle has to be opened before `WM_CLOSE` is posted. If the message went first, a quick host could be gone before `OpenProcess` runs, and the helper would report a failure for a perfectly good shutdown. With the handle already open, the process object stays valid after the process ends, so the wait returns immediately and the exit code can still be read.

The time limit needs stricter parsing than the `wcstol` calls in `dpichanged`, which turn unreadable text into 0. Here `parseTimeout` requires at least one digit and no trailing characters, so `5s` is refused. It also refuses any value from `INFINITE` upwards. `INFINITE` is 4294967295, and accepting it would silently remove the limit that the command exists to provide. An argument of `-1` is refused by the same comparison, because `wcstoull` turns it into the largest unsigned 64-bit value. Refused arguments fall through to the usage text and exit code 2, as an unknown command already does. A limit of 0 is allowed and simply checks once without waiting.

Take `qo_poke close-and-wait 5000` as an example. Under the present lines no command matches, so the helper prints its usage and returns 2. Under the new lines, a host that shuts down cleanly with exit code 0 within five seconds gives 0, and one that ends with 1 gives 1. A host that is still running after 5000 milliseconds gives 2, together with the message that the process is still running. Plain `qo_poke close` gives 0 once the message is posted, before and after.

One ambiguity remains: a host may itself exit with 2, the code that the helper uses for its own failures. The spawn command already passes its program's code through in the same way, so I would keep to that convention and not invent a separate code. The messages on stderr tell the cases apart: a missing window, a process that cannot be opened, a close that cannot be posted and a host that is still running each have their own text. A host that really returns 2 produces none of them.

The spawn command keeps its `INFINITE` wait, so the timeout branch in `waitForExitCode` cannot be reached from there, and the child's exit code comes back as it does now. The only difference is in the unlikely event that the wait itself fails: the shared function then returns 2, whereas the present code goes on to ask for the exit code of a child that may still be running. For `dpichanged`, the process lookup gives the same handle with the same rights, and a failure to open the process stays silent with code 2.

A harness test should pin down three things. A host set to quit on close should make `close-and-wait` return the host's own exit code. A host that survives the loss of its window should produce 2 and the message once the limit has passed. A malformed limit such as `5s` should produce the usage text and leave the host window open, since the argument is checked before anything is sent. The comment at the top and the usage text also have to mention the new command.

@@ -1,6 +1,7 @@
 // Test helper for the Wine harness: sends the running host window the messages that Wine never
 // sends by itself, and starts the host with a command line that a Unix shell cannot express.
 //   qo_poke colorization | fontchange | close
+//   qo_poke close-and-wait <milliseconds>   (exit code: the host's; 2 if it is still running)
 //   qo_poke dpichanged <dpi> <left> <top> <width> <height>
 //   qo_poke spawn-with-unpaired-surrogate <program>   (exit code: the program's)
 #include <cstdio>
@@ -21,6 +22,12 @@
     return window;
 }
 
+HANDLE openHostProcess(HWND window, DWORD access) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(access, FALSE, processId);
+}
+
 int send(UINT message, WPARAM wparam, LPARAM lparam) {
     HWND window = hostWindow();
     if (window == nullptr)
@@ -34,9 +41,7 @@
     HWND window = hostWindow();
     if (window == nullptr)
         return 2;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+    HANDLE process = openHostProcess(window, PROCESS_VM_OPERATION | PROCESS_VM_WRITE);
     if (process == nullptr)
         return 2;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -51,6 +56,47 @@
     return status;
 }
 
+// The exit code of the process, or 2 when it has not ended within timeout milliseconds.
+int waitForExitCode(HANDLE process, DWORD timeout) {
+    const DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_TIMEOUT)
+        std::fputs("qo_poke: the process is still running\n", stderr);
+    if (waited != WAIT_OBJECT_0)
+        return 2;
+    DWORD exitCode = 2;
+    GetExitCodeProcess(process, &exitCode);
+    return static_cast<int>(exitCode);
+}
+
+// False for anything but a whole number below INFINITE, which would wait without a limit.
+bool parseTimeout(const wchar_t* text, DWORD& timeout) {
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0' || value >= INFINITE)
+        return false;
+    timeout = static_cast<DWORD>(value);
+    return true;
+}
+
+int closeAndWait(DWORD timeout) {
+    HWND window = hostWindow();
+    if (window == nullptr)
+        return 2;
+    // Opened before the close is posted: a quick host could be gone afterwards.
+    HANDLE process = openHostProcess(window, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (process == nullptr) {
+        std::fputs("qo_poke: cannot open the host process\n", stderr);
+        return 2;
+    }
+    int status = 2;
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
+        status = waitForExitCode(process, timeout);
+    else
+        std::fputs("qo_poke: cannot post the close message\n", stderr);
+    CloseHandle(process);
+    return status;
+}
+
 int spawnWithUnpairedSurrogate(const wchar_t* program) {
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" before ";
     commandLine += L'\xD800';
@@ -61,12 +107,10 @@
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &child))
         return 2;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exitCode = 2;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    const int exitCode = waitForExitCode(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -81,6 +125,9 @@
         HWND window = hostWindow();
         return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 2;
     }
+    DWORD timeout = 0;
+    if (command == L"close-and-wait" && argc == 3 && parseTimeout(argv[2], timeout))
+        return closeAndWait(timeout);
     if (command == L"dpichanged" && argc == 7) {
         const auto number = [&](int i) { return static_cast<LONG>(std::wcstol(argv[i], nullptr, 10)); };
         const RECT suggested{number(3), number(4), number(3) + number(5), number(4) + number(6)};
@@ -88,7 +135,8 @@
     }
     if (command == L"spawn-with-unpaired-surrogate" && argc == 3)
         return spawnWithUnpairedSurrogate(argv[2]);
-    std::fputs("usage: qo_poke colorization|fontchange|close|dpichanged|spawn-with-unpaired-surrogate\n",
+    std::fputs("usage: qo_poke colorization|fontchange|close|close-and-wait|dpichanged|"
+               "spawn-with-unpaired-surrogate\n",
                stderr);
     return 2;
 }
